The benchmarks for an hour of audio don't measure just the work they name. The first cache read also times writing the file it reads, and each read's time includes freeing the audio. For the laid take, freeing what is left of it counts towards CPU time. After a failure the cache benchmark also carries on with its next iteration, and a laid take that never queues an analysis still gets a time. The figures should cover only the install, the cache write or the cache read, and a failed iteration should end its benchmark with an error, so the numbers can be judged against their targets.

The worst distortion is in the read case of `cacheHour`. `began` is taken first, and only then does the read branch check whether the cache file exists and call `writeTakeCache` when it does not. That write sits between `PauseTiming` and `ResumeTiming`, which looks as if it were excluded. It is not, because the value passed to `SetIterationTime` is the difference of two `steady_clock` readings, and pausing the library's timer does nothing to that clock.

The file is normally missing at that point. The function deletes `job.file` once its loop ends, so a write run leaves nothing behind for the read run that follows, and a read run started alone has no file either. The first read iteration therefore pays for a full write, while a second one finds the file and pays only for the read.

Assume for illustration that a write takes 2 s and a read takes 1 s, over two iterations. Under the present lines the first iteration reports 3 s and the second 1 s, so the mean is 2 s for an operation that takes 1 s. With the file made before the loop, both iterations report 1 s and so does the mean. The error is half a write however fast the read itself becomes, so an improvement to the read would be largely hidden.

There is a smaller error in the same branch. `read` is declared inside the `else` block, so its two vectors are destroyed at the closing brace, before the second clock reading. An hour at 48 kHz is 172,800,000 samples per channel, or about 1.38 GB of floats for two channels, and returning that much memory is not free. It belongs to whoever uses the audio, not to the cost of reading it.

I want the measured stretch to be obvious from the code, so I put the two clock readings into one small helper, `secondsOf`, which times exactly the callable it is given. Setup then cannot slip between the readings unnoticed, which is how this mistake got in. The other option is to keep `began` and move it below the setup in the read branch, but that leaves the branch structure that invited the problem and still needs separate care for the destruction of `read`.

For the read case I write the file once, before the loop, instead of checking for it in every iteration. Reading a cached take only refreshes the file's time and does not delete it, so one file serves all iterations. If that initial write fails, the first iteration finds no file and reports "the take was not cached", where the present code ends up with "the cached take did not read back" in that situation.

`read` now lives at iteration scope and is assigned inside the timed callable. The assignment moves the returned vectors, so it costs next to nothing. It is released with `read.reset()` after the clock has stopped and while the library's timer is paused, which keeps the release out of both the manual time and the CPU time. Each iteration still frees its audio before the next begins, so peak memory does not grow.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library expects the caller to break out. Today the body continues, and the next iteration calls `PauseTiming` on a state that is already skipped. A library built with its checks enabled aborts there, and one built without them does another expensive and pointless pass. Breaking straight after the error gives a clean failure in both builds.

While restructuring the read check I also want it to cover the side channel. The present condition looks only at `read->first.size()`, so a read that returned the mid channel and an empty side would pass and show a figure for half the work. The job hands over both channels at the same length `n`, and the read asks for the rate they were written at, so both should come back with `n` samples. With a side of 0 samples the present check accepts the result, while the new one ends with "the cached take did not read back".

`laidHourInstalled` has a gentler version of the freeing problem. Its manual time is correct, since the clock is read right after `linkTakeLaid`. However, the teardown resets only `plugin` while paused, so `laid` outlives `ResumeTiming` and goes at the end of the iteration with the timer running. A `LaidTake` still owns any chunks the store did not take, and when the store already has its chunks that is the whole hour. The CPU column then includes releasing them, so I reset `laid` in the paused stretch too.

That benchmark also never checks that anything was installed. If `linkTakeLaid` returned early, perhaps because of a mismatched rate or a cleared alive flag, it would report a splendid time. Since `dropJobs` runs just before the measured call, a job in `p.analysis.pending` afterwards can only come from this laying. A null `pending` therefore becomes an error followed by a break.

The check relies on the analysis thread not taking the job first. The benchmark's plug-in instance stops that thread when it is set up, so the job stays where it was put, and reading `pending` without its mutex is safe for the same reason. It also relies on the take being analysed anew, which holds here because no analysis has been restored for its notes to be kept under. The flag has to be read before `plugin` is destroyed, so it is copied into a local first.

The benchmark names, arguments and units should stay as they are so that older figures can still be lined up by name. The read figure will probably drop noticeably the first time it is compared, and that drop comes from the measurement, not from a faster cache. The write case keeps its meaning: the file is deleted while paused, then one `writeTakeCache` is timed.

There is little here for a unit test to hold, but a few things can be checked by running the benchmarks. The two read iterations should be close to each other instead of the first being longer by a write, and the read case should work when it is selected on its own. Making the cache folder unwritable should give one error for each cache case and no abort, including with a library built with its checks on.

@@ -13,6 +13,8 @@
 // installing a laid take of an hour of stereo 48 kHz (linkTakeLaid: the copy
 // into the take store and the analysis job's copy; target under 250 ms), and
 // writing and reading that hour through the take cache (a job's thread).
+// The hour's figures hold that work alone: making its audio beforehand and
+// freeing it afterwards are left out.
 // Everything happens in a temporary home of its own.
 namespace
 {
@@ -49,6 +51,17 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     VelmoraVocalProcessor p;
 };
+
+// The seconds work takes, for the benchmarks with manual time. Pausing the
+// benchmark's own timer does not stop this clock, so work holds only what is
+// to be measured.
+template <typename Work>
+double secondsOf (const Work& work)
+{
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+}
 
 void idleLinkTick (benchmark::State& state)
 {
@@ -94,12 +107,19 @@
         p.analysis.dropJobs();
         state.ResumeTiming();
 
-        const auto began = std::chrono::steady_clock::now();
-        linkTakeLaid (*laid);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
+        const auto seconds = secondsOf ([&] { linkTakeLaid (*laid); });
 
         state.PauseTiming();
+        // The analysis thread is stopped: the laid take's job still waits.
+        const bool queued = p.analysis.pending != nullptr;
+        laid.reset(); // with the chunks the store did not take
         plugin.reset();
+        if (! queued)
+        {
+            state.SkipWithError ("the laid take was not installed");
+            break;
+        }
+        state.SetIterationTime (seconds);
         state.ResumeTiming();
     }
 }
@@ -107,29 +127,38 @@
 void cacheHour (benchmark::State& state)
 {
     const auto n = (size_t) (hour * rate);
+    const bool reading = state.range (0) == 1;
     const TakeCacheWrite job { takeCacheFolder().getChildFile ("hour.wav"), signal (n, 0.5f), signal (n, 0.1f), rate };
+    if (reading)
+        writeTakeCache (job); // the file every iteration reads, made before any is timed
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (state.range (0) == 0)
-            job.file.deleteFile();
+        if (! reading)
+            job.file.deleteFile(); // a finished file is never overwritten
+        decltype (readTakeCacheFile (job.file, hour, rate)) read;
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
-        if (state.range (0) == 0)
-            writeTakeCache (job);
-        else
+
+        const auto seconds = secondsOf ([&]
         {
-            state.PauseTiming();
-            if (! job.file.existsAsFile())
+            if (reading)
+                read = readTakeCacheFile (job.file, hour, rate);
+            else
                 writeTakeCache (job);
-            state.ResumeTiming();
-            const auto read = readTakeCacheFile (job.file, hour, rate);
-            if (! read.has_value() || read->first.size() != n)
-                state.SkipWithError ("the cached take did not read back");
+        });
+
+        state.PauseTiming();
+        const bool cached = job.file.existsAsFile();
+        const bool whole = ! reading
+                           || (read.has_value() && read->first.size() == n && read->second.size() == n);
+        read.reset(); // freeing the hour is no part of reading it
+        if (! cached || ! whole)
+        {
+            state.SkipWithError (cached ? "the cached take did not read back" : "the take was not cached");
+            break;
         }
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count());
-        if (! job.file.existsAsFile())
-            state.SkipWithError ("the take was not cached");
+        state.SetIterationTime (seconds);
+        state.ResumeTiming();
     }
     job.file.deleteFile();
     state.counters["fileMB"] = 2.0 * (double) n * sizeof (float) / 1.0e6;
